The scripted controller in the transfer tests takes up every write request immediately, even when it is set to be silent. So no scripted case covers a write whose first requests get lost, or one that is never answered. The transmitted digits are compared in only one scripted write, and only in PC byte order. Please cover lost requests for reads and writes, an unanswered write, a second transfer requested during a read, and a dump that breaks off in the socket table. Also check the transmitted digits for both byte orders and after each failed checksum reply.

The scripted controller is where these cases have to start, because it decides which transfers the tests can produce. Its loop in `Run` treats the two requests differently. For "DR" it counts the request and sends the dump unless `silent` is set. For "DG" it counts the request and goes straight on to "Receive Start", or waits for the retry when `answerOnRetry` is set, and it never looks at `silent`. A test therefore cannot play a write that nobody answers.

The second gap is in what the tests check about a write. Only the case where the controller becomes ready during the retry takes `Received()` apart and compares it with the image and the socket table. The checksum test looks at the box texts, the lock count and the image in memory. It would still pass if wrong digits went out, because the script computes its checksum from whatever digits it receives.

The PC has to cope with a controller that misses requests, since `TProgData` resends a request every 295 ms until the reply starts. The `answerOnRetry` case does not cover this. There the script has already accepted the first "DG" and only delays "Receive Start", so nothing was lost. I want a controller that behaves as if the first requests never arrived, for reads as well as for writes.

I could add another condition to the present loop, but it already mixes reading the pseudo-terminal, recognising requests, collecting digits, answering the retry and computing the checksum, all on local variables. I prefer to split it. `Run` keeps the polling and reading and hands each character to `TakeData` or `TakeRequest`. `BeginWrite`, `AnswerRetry` and `EndWrite` each hold one step of a write. The state moves into members that only the script's thread uses.

Whether a request is ignored is decided in one place, `Lost`. It is true when `silent` is set or when the request's number is not above `lostRequests`. With `lostRequests` at 3, requests 1, 2 and 3 go unanswered and request 4 is taken up. With its default of 0 and `silent` off, the first request is answered as it is now. Reads and writes have separate counters, so the limit applies to each kind on its own.

For a write the request count can be exact. Once the script takes up "DG" it is receiving, and in that state a late retry is not counted: its "G" right behind a "D" removes that "D" from the data. So three lost requests mean exactly 4 in `writeRequests`. For a read I only require at least 4, because the PC may send one more request before the first line of the dump reaches it, and the existing read test already allows for that.

The digit layout deserves names. The script currently writes it out as 7156 + 2 + 238 + 2 and repeats 7158 in the checksum loop. I derive `SocketsAt` and `WriteHexChars` from `ProgTransfer::ImageHexChars` and `ProgTransfer::SocketHexChars`, which gives the same 7158 and 7398. The checksum still runs over the characters of the two blocks without the pair behind each. For example, a sum of 0x1FF is still answered with "FF" when correct and with "00" when wrong.

`ExpectWritten` then compares a whole write with an image and with the socket table from before the transfer. For it to mean anything in a test with several writes, `Received()` must not return the digits of an earlier one. At present `received_` keeps its old value until the next write is complete, and the checksum test sends the same image four times, so a stale value would look right. `BeginWrite` therefore clears it, and `EndWrite` fills it once all digits are in and before any reply goes out.

The byte order of a write gets its own parameterised case with firmware 216, 217 and 219. The value 217 matters because it is `ProgLayout::FirstSwappedFirmware`, the first version whose floats travel reversed. A float of 86400.0 lies in memory as 00C0A847; 216 should send it in that form, while 217 and 219 should send 47A8C000. The expected image is swapped only from 217 on, and the test confirms that the swap changes it, so the comparison cannot pass by accident. It also checks that the image is back in PC order afterwards.

The unanswered write needs restraint in what it expects. I pin the failed result, more than one request, at most one request plus `ProgTransfer::RetryLimit` retries, no success box, an unchanged image, a stopped send timer and balanced window locks. I do not pin the wording of the failure box. The timeout text is probably what appears, but the present checks establish it only for a missing checksum reply, so that still has to be checked.

The broken dumps need one more variant. `StopsMidway` ends after 3000 digits of the image, so the script never goes silent once the image is complete. `StopsInSockets` sends the whole image and "End RAM", then 100 of the 238 socket digits, and nothing more. The start marker has arrived and the end has not, just as in the earlier break, so the transfer probably gives up through the same silence watch. It is the more interesting break, because a parser that stored the image before looking at the sockets would leave half of the new data behind.

That variant fits into the existing loop, so every check there applies to it as well: one box with `BadDumpText`, the old image and socket table, and no marker left armed. The loop now makes three failed reads before the whole dump, so the lower bound for `readRequests` at the end rises from 3 to 4.

The last case concerns a second transfer during a read. `ReadProgrammingData` and `WriteProgrammingData` are documented to return false while a transfer runs. With a silent controller the first read stays in `Running`, so both calls can be tried without a race. Then the script starts answering, and a retry should bring the dump. The test requires that the read ends well, that no write request went out, and that the lock count returns to 0, so a refused call cannot disturb the running one.

The existing checks keep their strength. The retry case still compares the size, the image digits and the socket digits, now through `ExpectWritten`, and still requires exactly one counted write request. The lost-request cases cost a few 295 ms ticks each. The unanswered write is the slowest at roughly seven seconds by the retry interval and limit, which fits the 30-second default of `Write`.

@@ -1,7 +1,7 @@
 // Programming-data transfers over a pseudo-terminal: read and write against the
 // controller simulator for both byte orders, and against a scripted controller
 // that answers a wrong checksum, falls silent in the middle of a dump, sends a
-// damaged dump or never answers.
+// damaged dump, misses the first requests or never answers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -69,7 +69,11 @@
 // A controller played by the test on the master side of a pseudo-terminal.
 class ScriptedController {
  public:
-  enum class Dump { Whole, StopsMidway, DamagedPair };
+  // A write as it arrives: the image and the socket table, one more pair behind each.
+  static constexpr std::size_t SocketsAt = ProgTransfer::ImageHexChars + 2;
+  static constexpr std::size_t WriteHexChars = SocketsAt + ProgTransfer::SocketHexChars + 2;
+
+  enum class Dump { Whole, StopsMidway, StopsInSockets, DamagedPair };
   enum class Reply { Correct, Wrong, Empty, None };
 
   ScriptedController(std::string image, std::string sockets)
@@ -84,7 +88,9 @@
 
   std::atomic<Dump> dump{Dump::Whole};
   std::atomic<Reply> reply{Reply::Correct};
-  std::atomic<bool> silent{false};
+  std::atomic<bool> silent{false};  // no request is answered, neither read nor write
+  // So many requests of each kind go unanswered before one is taken up.
+  std::atomic<int> lostRequests{0};
   std::atomic<int> readRequests{0};
   std::atomic<int> writeRequests{0};
   std::atomic<int> hexReceived{0};
@@ -92,7 +98,7 @@
   std::atomic<bool> answerOnRetry{false};
   std::atomic<bool> answering{false};  // the answer to the retry is about to go out
 
-  // The hex digits of the last complete write.
+  // The hex digits of the last write; empty until all of them have arrived.
   std::string Received() {
     std::lock_guard<std::mutex> g(lock_);
     return received_;
@@ -121,15 +127,92 @@
     }
     Put(image + "\r\nEnd RAM\r\n");
     Pause();
+    if (dump == Dump::StopsInSockets) {
+      Put("Socket Data\r\n" + socketHex_.substr(0, 100));
+      return;
+    }
     Put("Socket Data\r\n" + socketHex_ + "\r\n");
     Pause();
     Put("Socket End\r\n");
   }
 
+  // Whether the request with this number (from 1, each kind on its own) goes unanswered.
+  bool Lost(int request) const { return silent || request <= lostRequests; }
+
+  // A character outside a write: requests are lines.
+  void TakeRequest(char c) {
+    if (c != '\n') {
+      line_ += c;
+      return;
+    }
+    if (line_ == "DR") {
+      if (!Lost(++readRequests)) SendDump();
+    } else if (line_ == "DG") {
+      if (!Lost(++writeRequests)) BeginWrite();
+    }
+    line_.clear();
+  }
+
+  void BeginWrite() {
+    data_.clear();
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      received_.clear();
+    }
+    waitingForRetry_ = answerOnRetry;
+    if (!waitingForRetry_) Put("Receive Start\r\n");
+    receiving_ = true;
+  }
+
+  // The answer comes while the PC is between the retry's "D" and its letter.
+  void AnswerRetry() {
+    waitingForRetry_ = false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    answering = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    Put("Receive Start\r\n");
+    answering = false;
+  }
+
+  // A character of a write that has been taken up.
+  void TakeData(char c) {
+    if (waitingForRetry_ && c == '\n') {
+      AnswerRetry();
+      return;
+    }
+    // Data is hex only: a "G" right behind a "D" shows that the "D" began a request.
+    if (c == 'G' && !data_.empty() && data_.back() == 'D') {
+      data_.pop_back();
+      return;
+    }
+    if (std::isxdigit(static_cast<unsigned char>(c))) data_ += c;
+    hexReceived = static_cast<int>(data_.size());
+    if (data_.size() == WriteHexChars) EndWrite();
+  }
+
+  void EndWrite() {
+    receiving_ = false;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      received_ = data_;
+    }
+    // The checksum runs over the digits of the two blocks, without the pairs behind them.
+    unsigned sum = 0;
+    for (char c : data_.substr(0, ProgTransfer::ImageHexChars) +
+                      data_.substr(SocketsAt, ProgTransfer::SocketHexChars))
+      sum += static_cast<unsigned char>(c);
+    Pause();
+    const Reply kind = reply;
+    if (kind == Reply::None) return;
+    std::string answer;
+    if (kind != Reply::Empty) {
+      const auto value = static_cast<std::uint8_t>(kind == Reply::Wrong ? sum + 1 : sum);
+      answer = ToHex(&value, 1);
+    }
+    Put(answer + "CheckSum\r\n");
+  }
+
   void Run() {
-    std::string line;
-    bool receiving = false, waitingForRetry = false;
-    std::string data;
     while (!stop_) {
       pollfd p{pty_.master(), POLLIN, 0};
       if (poll(&p, 1, 20) <= 0) continue;
@@ -140,58 +223,10 @@
         continue;
       }
       for (ssize_t i = 0; i < n; ++i) {
-        const char c = buffer[i];
-        if (receiving) {
-          if (waitingForRetry && c == '\n') {
-            // The answer comes while the PC is between the retry's "D" and its letter.
-            waitingForRetry = false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            answering = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(60));
-            Put("Receive Start\r\n");
-            answering = false;
-            continue;
-          }
-          // Data is hex only: a "G" right behind a "D" shows that the "D" began a request.
-          if (c == 'G' && !data.empty() && data.back() == 'D') {
-            data.pop_back();
-            continue;
-          }
-          if (std::isxdigit(static_cast<unsigned char>(c))) data += c;
-          hexReceived = static_cast<int>(data.size());
-          if (data.size() == 7156 + 2 + 238 + 2) {
-            receiving = false;
-            {
-              std::lock_guard<std::mutex> g(lock_);
-              received_ = data;
-            }
-            unsigned sum = 0;
-            for (std::size_t k = 0; k < data.size(); ++k)
-              if (k < 7156 || (k >= 7158 && k < 7158 + 238)) sum += static_cast<unsigned char>(data[k]);
-            char answer[8];
-            std::snprintf(answer, sizeof answer, "%02X",
-                          reply == Reply::Wrong ? (sum + 1) & 0xFF : sum & 0xFF);
-            Pause();
-            if (reply != Reply::None)
-              Put(reply == Reply::Empty ? "CheckSum\r\n" : std::string(answer) + "CheckSum\r\n");
-          }
-          continue;
-        }
-        if (c != '\n') {
-          line += c;
-          continue;
-        }
-        if (line == "DR") {
-          ++readRequests;
-          if (!silent) SendDump();
-        } else if (line == "DG") {
-          ++writeRequests;
-          waitingForRetry = answerOnRetry;
-          if (!waitingForRetry) Put("Receive Start\r\n");
-          receiving = true;
-          data.clear();
-        }
-        line.clear();
+        if (receiving_)
+          TakeData(buffer[i]);
+        else
+          TakeRequest(buffer[i]);
       }
     }
   }
@@ -199,6 +234,10 @@
   std::string imageHex_, socketHex_;
   std::mutex lock_;
   std::string received_;
+  // Used by the script's thread alone.
+  std::string line_;  // the request coming in
+  std::string data_;  // the digits of the write coming in
+  bool receiving_ = false, waitingForRetry_ = false;
   support::PtyPair pty_{false};  // a blocking far end
   std::thread thread_;
   std::atomic<bool> stop_{false};
@@ -388,10 +427,37 @@
     socketsBefore_ = SocketTable;
     data_.SetImageValid(true);
   }
+  // The last write brought the controller these image bytes and the socket table, whole.
+  void ExpectWritten(const TProgrammingImage& image) {
+    const std::string received = controller_->Received();
+    ASSERT_EQ(received.size(), ScriptedController::WriteHexChars);
+    EXPECT_EQ(received.substr(0, ProgTransfer::ImageHexChars), ToHex(image.Bytes.data(), image.Bytes.size()));
+    EXPECT_EQ(received.substr(ScriptedController::SocketsAt, ProgTransfer::SocketHexChars),
+              ToHex(socketsBefore_.Bytes.data(), socketsBefore_.Bytes.size()));
+  }
   TProgrammingImage controllerImage_, before_;
   TSocketTable controllerSockets_, socketsBefore_;
   std::unique_ptr<ScriptedController> controller_;
 };
+
+class ScriptedWrite : public ScriptedTransfer, public ::testing::WithParamInterface<int> {};
+
+// The digits on the line, not only what a controller makes of them.
+TEST_P(ScriptedWrite, BlocksArriveInTheByteOrderOfTheFirmware) {
+  firmware_ = GetParam();
+  Start();
+  TProgrammingImage expected = before_;
+  if (firmware_ >= ProgLayout::FirstSwappedFirmware) {
+    expected.SwapByteOrder(firmware_);
+    ASSERT_NE(expected.Bytes, before_.Bytes);
+  }
+  ASSERT_EQ(Write(), TTransferResult::Ok);
+  ExpectWritten(expected);
+  EXPECT_EQ(ProgrammingImage.Bytes, before_.Bytes);  // back in PC order
+  EXPECT_EQ(SocketTable.Bytes, socketsBefore_.Bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrder, ScriptedWrite, ::testing::Values(216, 217, 219));
 
 TEST_F(ScriptedTransfer, WrongEmptyOrMissingChecksumReplyIsAFailure) {
   Start();
@@ -404,6 +470,7 @@
     controller_->reply = reply;
     boxes_.clear();
     ASSERT_EQ(Write(), TTransferResult::Failed);
+    ExpectWritten(before_);  // the data was right, only the reply was not
     EXPECT_EQ(CountBoxes(reply == R::None ? TimeoutText : ChecksumBadText), 1);
     EXPECT_EQ(CountBoxes(WriteOkText), 0);
     EXPECT_EQ(locked_, 0);
@@ -426,16 +493,14 @@
   ASSERT_EQ(Write(), TTransferResult::Ok);
   EXPECT_EQ(CountBoxes(WriteOkText), 1);
   EXPECT_EQ(controller_->writeRequests, 1);  // the retry's letters were not taken for data
-  const std::string received = controller_->Received();
-  ASSERT_EQ(received.size(), 7156u + 2 + 238 + 2);
-  EXPECT_EQ(received.substr(0, 7156), ToHex(before_.Bytes.data(), before_.Bytes.size()));  // 2.16: PC order
-  EXPECT_EQ(received.substr(7158, 238), ToHex(socketsBefore_.Bytes.data(), socketsBefore_.Bytes.size()));
+  ExpectWritten(before_);  // 2.16: PC order
 }
 
 TEST_F(ScriptedTransfer, DumpThatStopsOrIsDamagedLeavesTheImage) {
   Start();
   data_.ReceiveSilenceTicks = 3;
-  for (auto dump : {ScriptedController::Dump::StopsMidway, ScriptedController::Dump::DamagedPair}) {
+  for (auto dump : {ScriptedController::Dump::StopsMidway, ScriptedController::Dump::StopsInSockets,
+                    ScriptedController::Dump::DamagedPair}) {
     SCOPED_TRACE(static_cast<int>(dump));
     controller_->dump = dump;
     boxes_.clear();
@@ -465,7 +530,7 @@
   EXPECT_TRUE(data_.GetImageValid());
   // One request for each read; a slow line (a loaded machine) may see a read's retry tick
   // come before the dump's first line, and the request go out once more, as it should.
-  EXPECT_GE(controller_->readRequests, 3);
+  EXPECT_GE(controller_->readRequests, 4);
 }
 
 // The end marker's notification comes before its own characters: a retry tick between the
@@ -503,4 +568,57 @@
   EXPECT_EQ(locked_, 0);
 }
 
+TEST_F(ScriptedTransfer, UnansweredWriteGivesUpAndLeavesTheImage) {
+  Start();
+  controller_->silent = true;
+  ASSERT_EQ(Write(), TTransferResult::Failed);
+  EXPECT_GT(controller_->writeRequests, 1);
+  EXPECT_LE(controller_->writeRequests, 1 + ProgTransfer::RetryLimit);
+  EXPECT_EQ(CountBoxes(WriteOkText), 0);
+  EXPECT_EQ(ProgrammingImage.Bytes, before_.Bytes);
+  EXPECT_EQ(SocketTable.Bytes, socketsBefore_.Bytes);
+  EXPECT_FALSE(data_.SendRetryTimerEnabled());
+  EXPECT_EQ(locked_, 0);
+}
+
+TEST_F(ScriptedTransfer, ReadSucceedsAfterLostRequests) {
+  Start();
+  controller_->lostRequests = 3;
+  ASSERT_EQ(Read(), TTransferResult::Ok);
+  EXPECT_GE(controller_->readRequests, 4);  // one more when the dump's first line is slow
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(ProgrammingImage.Bytes, controllerImage_.Bytes);  // 2.16: PC order
+  EXPECT_EQ(SocketTable.Bytes, controllerSockets_.Bytes);
+  EXPECT_EQ(refreshes_, 1);
+  EXPECT_EQ(locked_, 0);
+}
+
+TEST_F(ScriptedTransfer, WriteSucceedsAfterLostRequests) {
+  Start();
+  controller_->lostRequests = 3;
+  ASSERT_EQ(Write(), TTransferResult::Ok);
+  EXPECT_EQ(controller_->writeRequests, 4);  // a later one would fall into the data and not count
+  EXPECT_EQ(CountBoxes(WriteOkText), 1);
+  ExpectWritten(before_);
+  EXPECT_EQ(locked_, 0);
+}
+
+TEST_F(ScriptedTransfer, SecondTransferIsRefusedWhileAReadRuns) {
+  Start();
+  controller_->silent = true;  // keeps the read waiting
+  ASSERT_TRUE(data_.ReadProgrammingData());
+  EXPECT_FALSE(data_.ReadProgrammingData());
+  EXPECT_FALSE(data_.WriteProgrammingData());
+  EXPECT_EQ(data_.ReadResult(), TTransferResult::Running);
+
+  // The refused calls have not disturbed the read: a retry brings the dump.
+  controller_->silent = false;
+  PumpUntil([&] { return data_.ReadResult() != TTransferResult::Running; }, 15000);
+  ASSERT_EQ(data_.ReadResult(), TTransferResult::Ok);
+  EXPECT_EQ(controller_->writeRequests, 0);
+  EXPECT_EQ(ProgrammingImage.Bytes, controllerImage_.Bytes);
+  EXPECT_EQ(SocketTable.Bytes, controllerSockets_.Bytes);
+  EXPECT_EQ(locked_, 0);
+}
+
 }  // namespace
